Many WAVE files from other tools, mostly multichannel or high-resolution ones, have an extensible format sub-chunk. `WaveFile` reports format id 0xFFFE for them, so a caller cannot tell PCM from float samples. `getFormatId` should return the id of the sub-format when a file carries a complete, standard extension, and 0xFFFE as today when it does not. No file that opens now may stop opening. If `setFmtChunkData` is then called with the sub-format id, channel count and bit width already stored, the file should stay extensible, so that its speaker layout survives a new sampling rate.

`readFmtData` takes exactly `FMT_BYTES` bytes, which is 16, from the open fmt sub-chunk and unpacks the format id at offset 0, the channels at 2, the sampling rate at 4 and the bits per sample at 14. That is the whole story for a plain format chunk. It is not for an extensible one, where the value at offset 0 is only the marker 0xFFFE and the real format id sits further on, in bytes that this function never asks for.

The extensible layout is public and fixed. After the usual 16 bytes come the extension size at 16, the valid bits per sample at 18, the channel mask at 20 and a 16-byte sub-format GUID at 24, for a total of 40 bytes. In the standard GUIDs the first two bytes are the ordinary format id, 1 for PCM or 3 for float, and the remaining 14 bytes are always the same. So the answer the caller wants is in the file, and finding it takes a longer read and a few comparisons.

Take a file with six channels at 48000 Hz and 24 bits, extensible, with the PCM sub-format. Today `mSamplingRate`, `mChannel` and `mBitsWidth` come out right, but `mFormatId` becomes 0xFFFE, which is 65534. A player that accepts only id 1 turns the file away although its samples are plain PCM. With the new reading, the first three values are the same and `mFormatId` is 1.

I want a single read of up to 40 bytes rather than a 16-byte read followed by a second one. `RiffFile::read` shortens a request to the end of the sub-chunk's data, so a 16-byte chunk simply returns 16 and an 18-byte chunk returns 18. The minimum stays where it is: a count below `FMT_BYTES`, including the negative results, makes the function return false just as the present inequality does.

The sub-format id should replace the marker only if everything about the extension checks out. The count has to reach 40, the id at offset 0 has to be 0xFFFE, the extension size has to be at least 22, and the 14 fixed GUID bytes have to match. If any of these fails, the id stays 0xFFFE. That matters because a vendor's own GUID may start with any two bytes, and reporting those as a format id would be worse than admitting that the format is unknown.

A failed check must not become a failed open. A caller can pass 0xFFFE to `setFmtChunkData` today, and the result is a 16-byte chunk with the marker and no extension. Such a file passes `readFmtData` now, so it has to keep passing. The same goes for a chunk that claims an extension but is cut off at, say, 30 bytes: it still has its 16 basic bytes, and those are still good.

Changing only the reading side would introduce a regression in writing. Consider a caller that opens the six-channel file and passes the reported values back with a sampling rate of 44100. Today the reported id is 0xFFFE, so the marker goes back into the chunk and the channel mask behind it still counts. Once the reported id is 1, the same caller would write a 1 over the marker, and other readers would then ignore the mask. The speaker layout would be lost through a call that only meant to change the rate.

For that reason `setFmtChunkData` has to look at the existing chunk before it overwrites it. If the stored chunk is extensible and its sub-format id, channel count and bit width equal the arguments, the marker is written at offset 0 instead of the passed id. Only 16 bytes are written, so the extension stays in place and its mask and valid bits still describe the samples. The sampling rate is left out of the comparison because nothing in the extension depends on it.

If one of those three values differs, the passed id is written as it is today. Turning the six-channel file into `setFmtChunkData(44100, 2, 16, 1)` stores a plain 1, because a mask for six speakers would be wrong for two channels. The old extension bytes remain behind the first 16, but under a plain id readers have no reason to interpret them. One effect is visible to callers: passing id 1 with the channels and width unchanged no longer turns an extensible PCM file into a plain one. That is the price of keeping the layout, and the file means the same either way.

The alternative would be to remember at open time that the chunk is extensible. That needs another member in the class, which means changing the header, and the flag would have to be cleared and updated in step with the file. Reading the chunk again at the moment of writing costs one small read, cannot go stale and stays inside this source file. It also lets both paths share one function that reads the fields, so there is a single description of the offsets for reading.

Reading first moves the position inside the sub-chunk, so a seek back to its start has to come before the write. The write currently relies on the open with append 0 having left the position there. If the seek does not return 0, the function closes the sub-chunk and returns false, so that a later call does not find one still open. The read itself is allowed to fail: an fmt chunk that is still empty gives no fields, the passed id stays, and the chunk can be filled as it can now.

Two things stay deliberately as they are. The bit width is still the value at offset 14, the container width, not the valid bits at 18, because the samples in the data chunk are laid out by the container. And `setFmtChunkData` keeps the id that the caller passed as the cached one, which is what the header promises. A caller that passes 0xFFFE explicitly therefore reads 0xFFFE back until the file is opened again.

Tests should build the chunk by hand, probably through `RiffFile`, since `WaveFile` itself writes only 16 bytes. A 40-byte chunk with the PCM GUID should give id 1, and one with the float GUID should give 3. A foreign GUID, an extension size of 0 and a chunk of 16 bytes with the marker should each open successfully and report 0xFFFE.

For writing, a test should rewrite the six-channel chunk with only a new rate, then check that the first two bytes are still FE FF, that the bytes from 16 to 39 are untouched and that the chunk size is still 40. A second call with two channels should leave 01 00 at the start. The existing expectations about plain files should hold without change, because a 16-byte chunk never satisfies the extension checks and gets the same 16 bytes as before.

@@ -2,7 +2,9 @@
  * Reads and writes WAVE audio files as a RiffFile with the form type "WAVE". It keeps the index
  * numbers of the first "fmt" and "data" sub-chunks and the four format values from the fmt data.
  * open either stamps a new file with the form type or, for an existing file, checks it and loads
- * its format. setFmtChunkData writes the format data and updates the cached values. The data chunk
+ * its format. A complete extensible fmt chunk is reported with the format id of its sub-format.
+ * setFmtChunkData writes the format data and updates the cached values; an extensible chunk stays
+ * extensible while its sub-format, channels and bit width do not change. The data chunk
  * can be opened only once an fmt chunk is known. Each public method holds mLock, and read, write
  * and seek act on whichever sub-chunk the RIFF file has open.
  */
@@ -24,6 +26,24 @@
 const char kFormType[] = "WAVE";
 const char kFmtId[] = "fmt";
 const char kDataId[] = "data";
+
+// An extensible fmt chunk, as other tools write it: the 16 usual bytes with kExtensibleId as the
+// format id, the extension size at 16, the valid bits per sample at 18, the channel mask at 20 and
+// the sub-format GUID at 24. A standard GUID is the real format id followed by kSubFormatTail.
+constexpr unsigned short kExtensibleId = 0xFFFE;
+constexpr unsigned int kExtensibleBytes = 40;
+constexpr unsigned short kExtensionSize = 22;
+const unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The values kept of the fmt data. When `extensible` is true, formatId is the sub-format's id.
+struct FmtFields {
+    unsigned short formatId;
+    unsigned short channel;
+    unsigned int samplingRate;
+    unsigned short bitsWidth;
+    bool extensible;
+};
 
 // The int flags accept only 0 and 1; any other value makes the call fail.
 bool isFlag(int value) {
@@ -38,6 +58,41 @@
         return absent;
     }
     return info.getNumber();
+}
+
+// Stores the sub-format's id of `count` bytes of fmt data. False, with `*formatId` unchanged,
+// when they are not extensible, the extension is cut short or the GUID is not a standard one.
+bool readSubFormatId(const unsigned char* bytes, int count, unsigned short* formatId) {
+    if (count < static_cast<int>(kExtensibleBytes)) {
+        return false;
+    }
+    unsigned short storedId = 0;
+    unsigned short extensionSize = 0;
+    unserialize(bytes + 0, &storedId);
+    unserialize(bytes + 16, &extensionSize);
+    if (storedId != kExtensibleId || extensionSize < kExtensionSize ||
+        std::memcmp(bytes + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+        return false;
+    }
+    return unserialize(bytes + 24, formatId);
+}
+
+// Reads the fmt data from the start of the open sub-chunk; false when it has fewer than
+// FMT_BYTES bytes or cannot be read.
+bool readFmtFields(RiffFile& riff, FmtFields* fields) {
+    unsigned char bytes[kExtensibleBytes];
+    // A plain fmt chunk is shorter than the buffer, and the read then ends with its data.
+    const int count = riff.read(bytes, kExtensibleBytes);
+    if (count < static_cast<int>(WaveFile::FMT_BYTES)) {
+        return false;
+    }
+    // Byte rate (offset 8) and block align (offset 12) are derived from the others, not kept.
+    unserialize(bytes + 0, &fields->formatId);
+    unserialize(bytes + 2, &fields->channel);
+    unserialize(bytes + 4, &fields->samplingRate);
+    unserialize(bytes + 14, &fields->bitsWidth);
+    fields->extensible = readSubFormatId(bytes, count, &fields->formatId);
+    return true;
 }
 
 }  // namespace
@@ -113,25 +168,14 @@
 }
 
 bool WaveFile::readFmtData() {
-    unsigned char bytes[FMT_BYTES];
-    if (mRiff.read(bytes, FMT_BYTES) != static_cast<int>(FMT_BYTES)) {
-        return false;
-    }
-    // Byte rate (offset 8) and block align (offset 12) are derived from the others, not kept.
-    unsigned short formatId = 0;
-    unsigned short channel = 0;
-    unsigned int samplingRate = 0;
-    unsigned short bitsWidth = 0;
-    // Offsets into the fmt data: format id at 0, channels at 2, sampling rate at 4, bits per
-    // sample at 14.
-    unserialize(bytes + 0, &formatId);
-    unserialize(bytes + 2, &channel);
-    unserialize(bytes + 4, &samplingRate);
-    unserialize(bytes + 14, &bitsWidth);
-    mFormatId = formatId;
-    mChannel = channel;
-    mSamplingRate = samplingRate;
-    mBitsWidth = bitsWidth;
+    FmtFields fields = {};
+    if (!readFmtFields(mRiff, &fields)) {
+        return false;
+    }
+    mFormatId = fields.formatId;
+    mChannel = fields.channel;
+    mSamplingRate = fields.samplingRate;
+    mBitsWidth = fields.bitsWidth;
     return true;
 }
 
@@ -164,6 +208,7 @@
     const uint32_t byteRate = static_cast<uint32_t>(samplingRate) * channel * bitsWidth;
     const uint16_t blockAlign = static_cast<uint16_t>(static_cast<uint32_t>(channel) * bitsWidth);
     unsigned char bytes[FMT_BYTES];
+    // Replaced below by kExtensibleId when the existing chunk stays extensible.
     serialize(formatId, bytes + 0);
     serialize(channel, bytes + 2);
     serialize(samplingRate, bytes + 4);
@@ -172,9 +217,20 @@
     serialize(bitsWidth, bytes + 14);
 
     if (mFmtChunk != NO_CHUNK) {
-        // An existing fmt chunk is opened with append 0, so the new data is written from its
-        // start.
+        // An existing fmt chunk is opened with append 0, so its data is read from its start.
         if (!mRiff.openSubChunk(mFmtChunk, 0)) {
+            return false;
+        }
+        // The channel mask and valid bits of an extension hold only for the same sub-format,
+        // channels and bit width; otherwise the plain id makes readers ignore them.
+        FmtFields stored = {};
+        if (readFmtFields(mRiff, &stored) && stored.extensible && stored.formatId == formatId &&
+            stored.channel == channel && stored.bitsWidth == bitsWidth) {
+            serialize(kExtensibleId, bytes + 0);
+        }
+        // Back to the start, so the new data overwrites the old.
+        if (mRiff.seek(SubChunk::SEEK_FROM_BEGIN, 0) != 0) {
+            mRiff.closeSubChunk();
             return false;
         }
     } else {
@@ -215,6 +271,7 @@
 
 unsigned short WaveFile::getFormatId() {
     SyncGuard guard(mLock);
+    // As loaded from a complete extensible fmt chunk, this is the sub-format's id, not 0xFFFE.
     return mFormatId;
 }
 
